In the favourites menu, family and formula titles are not shown the way the user typed them. An ampersand disappears and turns the following character into a shortcut letter, so "R&D" reads as "RD". Text after a tab moves into the shortcut column. This affects the family submenus, their save entries and the formulas listed in them, and two titles can end up looking alike. These titles should show their ampersands, with a tab shown as a blank. Tooltips should keep the title as stored, and choosing an entry must still pass the same family or formula to the host.

The menu is built from stored content whose keys are free text. The family key becomes `family` and goes straight into the `MyContextMenu` constructor as the submenu's title. The same text is quoted inside the label of the save entry, and each formula key is passed as an entry title through `QString::fromStdString(formula.key())`. Nothing between the stored key and the menu prepares the text for display.

That matters because `MyContextMenu` is a `QMenu`, and `QMenu` does not treat its texts as plain. A single "&" marks the next character as a mnemonic and is not drawn, while "&&" draws one ampersand. A tab splits the text: whatever follows it is drawn in the column where shortcuts normally appear. Both rules suit labels written by a programmer, but they are wrong for titles typed by a user.

Take a family "Murs & sols". At present the submenu receives exactly that text, so the ampersand is swallowed and the blank after it becomes the mnemonic. The save entry receives "Enregistrer cette formule dans 'Murs & sols'" and loses the ampersand in the same way. With the new code the submenu title is "Murs && sols" and the save entry's text ends in 'Murs && sols', so both are drawn with the single ampersand the user typed.

A formula titled "R&D" is worse, because it reads as "RD" and the letter D becomes a key that can pick the entry. The family may also hold a formula really titled "RD", and then the two cannot be told apart in the menu. The new text is "R&&D", which is drawn as "R&D" and carries no mnemonic. For a tab, a title made of "Mur", a tab and "nord" currently has "nord" pushed to the right-hand column; the new text is "Mur nord".

The conversion is a small function, `menu_text`, which doubles every "&" and replaces each tab by a blank. A title that already contains "&&" needs no special case: it becomes "&&&&" and is drawn as the two ampersands that were typed. I do not use `simplified()`, because it would also trim the ends and collapse repeated blanks, which nobody needs here. A title without an ampersand or a tab comes back unchanged, so ordinary menus keep their texts.

I could put this conversion inside `add_action` of `MyContextMenu`, but that class serves the menus of the whole program. Some of its callers may pass labels with a deliberate mnemonic, and escaping there would break them. This file knows which texts are stored titles and which are its own labels, so the decision belongs here. I still have to check that `add_action` hands its title on to Qt as it is; it probably does, since its interface mentions no treatment of ampersands.

Tooltips need care, because they do not follow the mnemonic rule. `add_action` uses the title as the tooltip when no tooltip is given and the menu shows tooltips. If I only escaped the title, the save entry's tooltip would suddenly show "Murs && sols" with both ampersands. The raw label therefore has to be passed as the tooltip whenever the escaped text would otherwise take its place.

I put that rule in one helper, `title_entry_add`, which both kinds of entry use. It escapes the title for the entry's text and, when `host.tooltips` is set and no tooltip was given, passes the raw title as the tooltip. A formula entry normally brings the text from `formula_favorite_tooltip`, and that text goes through untouched. Should that text be empty, the raw title stands in for it, which is what `add_action` would have chosen for itself before. With tooltips off, the empty text is passed on as it is today.

The submenu is a separate case, because its entry in the parent menu comes from `menuAction()` and not from `add_action`. I set the tooltip of that action to `family` when `host.tooltips` is set, so it cannot come out with a doubled ampersand whatever the constructor does with its title. For a plain title this should be the text the action gives anyway, since a `QAction` without a tooltip falls back to its own text. `QAction` is used directly here, so I include its header.

The data given back to the host must not be escaped. The save callback captures `family`, not the label, so `formule_ajouter_favoris` still gets "Murs & sols", the key under which the family is stored. Passing "Murs && sols" would name a family that does not exist. The formula callback captures `text`, the formula itself, and its title plays no part in the call, so `formule_ajouter` receives the same value as before.

With the escaping added, the loop body would have to carry the icon, the submenu, two kinds of entry and the tooltip rule at once. I therefore move the save entry into `save_entry_add` and the list of formulas into `formula_entries_add`, and the loop keeps creating the submenu and giving it its parent. The conditions come along unchanged: a missing "formulas" value or one that is no object adds nothing, and a formula that is not a string is skipped. The test on `host.list_formulas` stays in the loop, next to the comment that explains it.

The order and number of entries also stay as they are: the save entry comes first in each submenu and the formulas follow in the order of the content. This matters because both formula hosts open this menu, and the existing tests build it directly and probably look its entries up by title or position. For titles without ampersands or tabs, they should find the same entries with the same texts.

A test should store a family "Murs & sols" holding a formula titled "R&D", build the menu with tooltips on, and check that the submenu's title is "Murs && sols" and the formula entry's text is "R&&D". It should also check that the tooltips of the submenu's action and of the save entry contain "Murs & sols" with one ampersand. Triggering the save entry must hand exactly "Murs & sols" to `formule_ajouter_favoris`, and triggering the formula must hand over the stored formula. That last pair guards against the most damaging mistake, which would be letting the display text leak into the data.

Further cases worth pinning are a title with a tab, which must contain a blank and no tab in the entry's text, and a title already containing "&&", which must come out as "&&&&". A host with `list_formulas` off should still get the escaped submenu and its save entry but no formulas. An ordinary title such as "Murs" should give the same text as before, which confirms that the conversion leaves it alone.

@@ -2,7 +2,9 @@
  * Builds and opens the favourites menu of a formula host, stores a formula chosen from it, and
  * words the formula tooltips. The content comes through the manager when there is one, else from
  * the favourites file, and turns into one submenu per family, the save entry first and the
- * formulas after it. The entries call back the host's functions, each tested before use, so a host
+ * formulas after it. The stored titles are shown as the user wrote them, an "&" included; only a
+ * tab becomes a blank. The host is always given the stored text, never the one made for display.
+ * The entries call back the host's functions, each tested before use, so a host
  * may leave some unset. Saving goes to the file first; the manager comes after, either on the
  * stored title or with the formula it has to keep.
  */
@@ -20,6 +22,7 @@
 #include "host/formulaservices.h"
 #include "host/tarvelodatas.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -36,6 +39,65 @@
                QStringLiteral("</p>");
     return readable;
 }
+
+namespace {
+
+// A stored title as the text of a menu entry. QMenu takes a single "&" as the mark of a shortcut
+// letter and draws what follows a tab in the shortcut column; a user's title means neither.
+QString menu_text(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
+
+// An entry whose title holds a text of the user. A tooltip knows no shortcut letters: where
+// add_action() would fall back on the entry's text, the title is given as it is stored.
+void title_entry_add(MyContextMenu &menu, const FavoriteMenuHost &host, const QIcon &icon,
+                     const QString &title, const std::function<void()> &action,
+                     const QString &tooltip = QString())
+{
+    menu.add_action(icon, menu_text(title), action,
+                    host.tooltips && tooltip.isEmpty() ? title : tooltip);
+}
+
+// The entry that stores the host's formula in the family.
+void save_entry_add(MyContextMenu &submenu, const FavoriteMenuHost &host, const QString &family)
+{
+    const QString title =
+        QCoreApplication::translate("FormulaFavoriteMenu", "Enregistrer cette formule dans") +
+        QStringLiteral(" '") + family + QLatin1Char('\'');
+    // The family is captured as stored: it is the key the formula is saved under.
+    title_entry_add(submenu, host, get_icon(save_icon), title,
+                    [save = host.formule_ajouter_favoris, family] {
+                        if (save)
+                            save(family);
+                    });
+}
+
+// One entry per formula of the family, in the order of the content.
+void formula_entries_add(MyContextMenu &submenu, const FavoriteMenuHost &host, const QIcon &icon,
+                         const nlohmann::ordered_json &family_content)
+{
+    const auto formulas = family_content.find("formulas");
+    if (formulas == family_content.end() || !formulas->is_object())
+        return;
+    for (auto formula = formulas->begin(); formula != formulas->end(); ++formula) {
+        // A hand-edited value that is no text is left out.
+        if (!formula->is_string())
+            continue;
+        const QString text = json_text(*formula);
+        title_entry_add(
+            submenu, host, icon, QString::fromStdString(formula.key()),
+            [put = host.formule_ajouter, text] {
+                if (put)
+                    put(text);
+            },
+            host.tooltips ? formula_favorite_tooltip(host.tarvelo, text) : QString());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<MyContextMenu> formula_favorite_menu_build(const FavoriteMenuHost &host)
 {
@@ -68,37 +130,19 @@
                                        : QVariant();
         const QIcon icon =
             get_icon(recherche_image(icon_text, QStringLiteral("attribute_model_show.svg")));
-        auto *submenu = new MyContextMenu(family, icon, host.tooltips);
+        auto *submenu = new MyContextMenu(menu_text(family), icon, host.tooltips);
+        // The submenu's own entry is made by Qt, not by add_action(), so its tooltip is set here.
+        if (host.tooltips)
+            submenu->menuAction()->setToolTip(family);
         // addMenu() does not take ownership, so the parent set here is what frees the submenu. The
         // flags are passed again because setParent() alone would reset them and the submenu would
         // stop being a popup.
         submenu->setParent(menu.get(), submenu->windowFlags());
-        submenu->add_action(
-            get_icon(save_icon),
-            QCoreApplication::translate("FormulaFavoriteMenu", "Enregistrer cette formule dans") +
-                QStringLiteral(" '") + family + QLatin1Char('\''),
-            [save = host.formule_ajouter_favoris, family] {
-                if (save)
-                    save(family);
-            });
-        const auto formulas = it->find("formulas");
+        save_entry_add(*submenu, host, family);
         // Without list_formulas the submenu keeps its save entry and loses only the formulas to
         // pick.
-        if (host.list_formulas && formulas != it->end() && formulas->is_object()) {
-            for (auto formula = formulas->begin(); formula != formulas->end(); ++formula) {
-                // A hand-edited value that is no text is left out.
-                if (!formula->is_string())
-                    continue;
-                const QString text = json_text(*formula);
-                submenu->add_action(
-                    icon, QString::fromStdString(formula.key()),
-                    [put = host.formule_ajouter, text] {
-                        if (put)
-                            put(text);
-                    },
-                    host.tooltips ? formula_favorite_tooltip(host.tarvelo, text) : QString());
-            }
-        }
+        if (host.list_formulas)
+            formula_entries_add(*submenu, host, icon, *it);
         menu->addMenu(submenu);
     }
     return menu;
